The VideoTime decode fuzz target judges each input by a single answer. Any number passes, and so does nil with either documented reason. The Lua host lives as long as the process, so a decode that leaves something behind could give a different answer for the same text, and the target would accept both. Such a fault would also be hard to replay from a saved input. The target should also require that decoding the same format, rate and text again, right afterwards, gives the same outcome. The input layout and the existing checks should stay as they are.

The target reads a format, a rate and a text from the input, calls the decoder in protected mode, and asks whether the outcome belongs to an allowed set. On success that question goes to `documentedAnswer`, and on failure it goes to the "Assertion failed: " prefix. Both questions concern the shape of one result. Nothing is remembered after `lua_settop(L, base)`, so the target has no opinion on whether the value is a stable function of the input.

That matters because of the host. `fuzzHostState` hands out one `KyHost`, made at the first call and kept until the process ends, so every input in a run shares the same Lua globals, module tables and upvalues. If the decoder ever kept a partial field list, a cached rate or a counter between calls, the answer would depend on what ran before. Today that goes unnoticed as long as the wrong answer is still a number. If it eventually turned into a crash, the saved input alone might not reproduce it.

Take the input "clock", then "25", then "1:00". `headerLength` is 5 + 2 + 2 = 9, so the text is "1:00". Suppose a leaking decoder answers 1500 the first time and would answer 1501 the next. The present code decodes once, sees a number followed by nil, and returns 0. With the new code, both answers have type `LUA_TNUMBER`, but 1500 and 1501 differ, so `sameAnswer` is false and `fuzzCheck` stops the process on that very input.

The same holds for refusals. If a text first gives nil with "not enough values" and then nil with "confusing input", each answer is documented, and `documentedAnswer` accepts both. Comparing the reasons as well as the types catches that, and it also catches a number that turns into nil or into a raised error. A steady decoder gives equal type, number and reason in both rounds, and the target returns 0 as before.

The simplest way to get two outcomes is to make the decoding part of `LLVMFuzzerTestOneInput` a function of its own, `decodeOnce`, which takes the format, rate and text and returns a small `Answer`. The entry point keeps the parsing, calls `decodeOnce` twice and compares. Each round goes through the existing checks, so the second decode is held to the documented contract too, and each round restores the stack to its own `base`. I prefer this to a loop around the Lua calls, because a loop would need state from the previous round and a special case for the first.

I could instead build a fresh host for the second decode, which would compare a used state with a clean one. That is a stronger test in principle, but the fuzz host interface offers only the one kept state, and loading the bundle for every input would probably slow the target badly. Decoding twice in a row costs roughly one extra decode per input. It does not find state that only a different input disturbs, so I limit the claim to an immediate repeat.

Two details of the comparison need care. A NaN is a Lua number, so `documentedAnswer` lets it through, yet NaN never equals itself. A plain `==` would report a fault for a decoder that steadily returns NaN, so `sameAnswer` treats two NaNs as equal with `std::isnan`. Whether NaN should be a legal answer at all is a separate question, and this check should not settle it by accident.

The other detail is the program error. `Answer` starts with the type `LUA_TNONE`, and only a call that returns replaces it, so a raised error is recorded simply as having raised. I do not compare the message texts: the documented contract covers only their prefix, and the existing check already enforces that. Raising in one round and answering in the other is still a mismatch. The strings also have to be copied before `lua_settop`, since Lua may collect them afterwards, which is why `reason` is a `std::string`.

The input layout stays the same, so saved corpus entries keep their meaning, and the header comment gains the new rule. Replaying the existing corpus should pass, provided the decoder is a pure function of its arguments, as I expect but still have to confirm. Inputs worth keeping are one that yields a number, one for each documented reason, and one whose overlong fields raise the rational type's error, because together they exercise every form an `Answer` can take.

@@ -4,7 +4,9 @@
 // nil with one of the two documented reasons, or the rational type's "Assertion failed: " program
 // error: fields too long to be exact, or a rate with a prime past 13 over four fields, make the
 // sums wrap silently, as the type's arithmetic does, and the type refuses the wrapped value at its
-// next use. Anything else raised, or a crash, is a fault.
+// next use. Anything else raised, or a crash, is a fault. The host is kept from one input to the
+// next, so each input is decoded twice in a row: the second decode must come to what the first did.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,14 @@
     int64_t denominator = 1001;
 };
 
+// What one decode came to: LUA_TNUMBER with the number, LUA_TNIL with the reason, or LUA_TNONE when
+// it raised a program error, whose text is not kept.
+struct Answer {
+    int type = LUA_TNONE;
+    lua_Number number = 0;
+    std::string reason;
+};
+
 Rate rateIn(const std::string& text) {
     Rate rate;
     const size_t slash = text.find('/');
@@ -39,6 +49,13 @@
     return std::strcmp(reason, "not enough values") == 0 || std::strcmp(reason, "confusing input") == 0;
 }
 
+// Two NaNs count as the same number here.
+bool sameAnswer(const Answer& first, const Answer& second) {
+    const bool sameNumber =
+        first.number == second.number || (std::isnan(first.number) && std::isnan(second.number));
+    return first.type == second.type && sameNumber && first.reason == second.reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +64,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> lines = splitLines(data, size);
-    const std::string& format = fieldAt(lines, 0);
-    const Rate rate = rateIn(fieldAt(lines, 1));
-    const size_t headerLength = format.size() + fieldAt(lines, 1).size() + 2;
-    const std::string text =
-        size > headerLength ? std::string(reinterpret_cast<const char*>(data) + headerLength, size - headerLength) : "";
-
+// Decodes the text in the kept host, checks the outcome on its own, and returns it.
+static Answer decodeOnce(const std::string& format, const Rate& rate, const std::string& text) {
+    Answer answer;
     lua_State* L = fuzzHostState();
     const int base = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, decodeRef);
@@ -68,6 +80,9 @@
 
     if (lua_pcall(L, 3, 2, 0) == 0) {
         fuzzCheck(documentedAnswer(L), "a number, or nil and a documented reason");
+        answer.type = lua_type(L, -2);
+        if (answer.type == LUA_TNUMBER) answer.number = lua_tonumber(L, -2);
+        else answer.reason = lua_tostring(L, -1);
     } else {
         const char* message = lua_tostring(L, -1);
         const bool programError = message != nullptr && std::strncmp(message, "Assertion failed: ", 18) == 0;
@@ -75,5 +90,19 @@
         fuzzCheck(programError, "only the rational type's program errors");
     }
     lua_settop(L, base);
+    return answer;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> lines = splitLines(data, size);
+    const std::string& format = fieldAt(lines, 0);
+    const Rate rate = rateIn(fieldAt(lines, 1));
+    const size_t headerLength = format.size() + fieldAt(lines, 1).size() + 2;
+    const std::string text =
+        size > headerLength ? std::string(reinterpret_cast<const char*>(data) + headerLength, size - headerLength) : "";
+
+    const Answer first = decodeOnce(format, rate, text);
+    const Answer second = decodeOnce(format, rate, text);
+    fuzzCheck(sameAnswer(first, second), "the same answer when the same input is decoded again");
     return 0;
 }
